The tests that click in the port list each spell out the same steps: show the dialog, wait for its window, work out where a row sits and send a click to the list viewport. The click test also names its target with a string and reads the row index from the last character, so a misspelled target quietly becomes a click on the first row. Remove the repetition, and let the click test's data give the target as a real row value. The data row names, expected values and the skip when the rows fill the list must stay as they are.

The tests that show the dialog repeat one preamble: `dlg.show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(&dlg))`. It stands in `click`, `emptyList`, `buttonsOnlyClose` and `unwritableSettingsStillChoose`. After it, each of them sends a click to the list viewport through `QTest::mouseClick`, with the button, an empty modifier set and a position. Where the position is a row, the expression `list->visualItemRect(list->topLevelItem(...)).center()` is written out again. The point of `unwritableSettingsStillChoose` is that port 2 is still recorded when saving fails, yet five lines of mouse handling come before that check.

The `click` test has a weakness beyond repetition. Its `where` column holds "row0", "row1" or "below", and the test turns a row string into an index with `where.right(1).toInt()`. The result of the conversion is never checked, and `toInt()` returns 0 when the text is not a number. Any string other than "below" whose last character is not a digit therefore means row 0.

That fallback matters because of the expected values. Suppose someone mistypes "below" as "belwo". The comparison with "below" fails, the last character is "o", `toInt()` gives 0, and the test clicks the middle of the first row. The data row for the empty space expects port 1 and the saved content "1", which is exactly what the first row gives. The case would pass without ever clicking under the rows.

I want the column to be an `int` called `row`, with a named constant `kBelowRows` for the one target that is not a row. A misspelled constant then fails to compile. I choose -1 for it because no row has a negative index, so it cannot collide with the rows 0 and 1 that the data uses. An enum would also work, but it would need a conversion back to an index for the ordinary rows, and that is the awkwardness I am trying to remove.

With the present lines, the data row "second row" carries "row1", from which the test extracts "1", converts it to 1 and takes the centre of `topLevelItem(1)`. With the new lines the same data row carries 1, and `rowCenter(list, 1)` returns the centre of the same item. The click lands on the same point, and the expectations remain port 2 and the content "2".

For the empty space, the present test compares the string with "below", takes the rectangle of the last row and moves 4 pixels under it at x = 10. I keep that calculation as it is and change only the condition, to `row == kBelowRows`. It is needed in one test only, so a helper for it would save nothing.

There is also a technical reason to leave that branch in the test. `QSKIP` and `QVERIFY` work by returning from the function they are written in. Inside a helper, `QSKIP` would leave only the helper, and the test would carry on to click. The skip for a point outside the viewport therefore has to stay in `click` itself.

The same rule shapes the helper for the preamble. `showDialog` shows the dialog and returns the result of `qWaitForWindowExposed` as a `bool`, and the tests wrap the call in `QVERIFY`. If the window is not exposed in time, the test still stops at that point, as it does today. A helper that called `QVERIFY` internally would record a failure but let the test go on clicking in a window that may not be ready.

For the mouse work I split the helpers by what the tests need. `clickList` takes a point and a button that defaults to the left one, `rowCenter` gives the point for a row, and `clickRow` combines them. `click` uses the first two, because it must remember `pos` for its second click and passes the button from its data. `emptyList` uses `clickList` with `QPoint(10, 10)`, since an empty list has no row to aim at. `buttonsOnlyClose` and `unwritableSettingsStillChoose` want the second row, so `clickRow(dlg.portList(), 1)` says all they need.

I considered one fixture that also owns the `PortChoice`, the settings and the dialog. It would save a few more lines, but `emptyList` starts from a choice given by its data, and `unwritableSettingsStillChoose` exists because its settings folder is different. Such a fixture would need parameters for exactly the things these tests are about, and it would hide them from the reader. I prefer helpers that cover only showing and clicking. They take the list as a `const QTreeWidget *`, which suffices because `viewport()`, `topLevelItem()` and `visualItemRect()` are const members.

Some details have to survive. The second click in `click` reuses `pos` rather than computing it again, so it repeats the first click exactly, after the settings file has been removed. It always uses the left button, which is right because that block runs only when `portNumber` is not 0, and the right-button case expects 0. The comment above the data columns describes the old strings, so it has to describe the new column instead. The comment about the last character giving the row index goes away together with the parsing.

No new test is called for, because the behaviour of the dialog is not in question and the existing checks already pin it down. What I would verify is that the four data rows of `click` keep their names and expected values, that the right-button row still aims at the second row, and that the case for the empty space is either run or skipped under the same condition as now. The helpers are local to this test program, and production code is untouched, so no caller of `CSelectPortDlg` notices anything.

@@ -66,6 +66,35 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         rows << list->topLevelItem(i)->text(0) + QLatin1Char('|') + list->topLevelItem(i)->text(1);
     return rows;
+}
+
+// Stands for the empty space under the last row where test data names a row to click.
+constexpr int kBelowRows = -1;
+
+// Shows the dialog and waits for its window. The function returns false if the window is not
+// exposed in time, so callers wrap it in QVERIFY.
+bool showDialog(CSelectPortDlg &dlg)
+{
+    dlg.show();
+    return QTest::qWaitForWindowExposed(&dlg);
+}
+
+// Clicks at a point given in the coordinates of the list viewport.
+void clickList(const QTreeWidget *list, const QPoint &pos, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(list->viewport(), button, {}, pos);
+}
+
+// The middle of an existing row, counted from 0, as a point for clickList().
+QPoint rowCenter(const QTreeWidget *list, int row)
+{
+    return list->visualItemRect(list->topLevelItem(row)).center();
+}
+
+// Left-clicks the middle of an existing row, counted from 0.
+void clickRow(const QTreeWidget *list, int row)
+{
+    clickList(list, rowCenter(list, row));
 }
 
 } // namespace
@@ -122,25 +151,25 @@
 
 void TestSelectPortDlg::click_data()
 {
-    // The columns are where to click (row0, row1 or below), which button to use, the expected port
+    // The columns are the row to click (or kBelowRows), which button to use, the expected port
     // number and the expected settings file content.
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("portNumber");
     QTest::addColumn<QByteArray>("saved");
 
-    QTest::newRow("first row") << QStringLiteral("row0") << int(Qt::LeftButton) << 1 << QByteArray("1");
-    QTest::newRow("second row") << QStringLiteral("row1") << int(Qt::LeftButton) << 2 << QByteArray("2");
+    QTest::newRow("first row") << 0 << int(Qt::LeftButton) << 1 << QByteArray("1");
+    QTest::newRow("second row") << 1 << int(Qt::LeftButton) << 2 << QByteArray("2");
     // A left click in the empty space under the rows still picks the first port.
     QTest::newRow("below the rows takes the first")
-        << QStringLiteral("below") << int(Qt::LeftButton) << 1 << QByteArray("1");
+        << kBelowRows << int(Qt::LeftButton) << 1 << QByteArray("1");
     QTest::newRow("right button chooses nothing")
-        << QStringLiteral("row1") << int(Qt::RightButton) << 0 << QByteArray("<none>");
+        << 1 << int(Qt::RightButton) << 0 << QByteArray("<none>");
 }
 
 void TestSelectPortDlg::click()
 {
-    QFETCH(QString, where);
+    QFETCH(int, row);
     QFETCH(int, button);
     QFETCH(int, portNumber);
     QFETCH(QByteArray, saved);
@@ -150,12 +179,11 @@
     PortChoice choice;
     const SettingsFile settings(ports.dir.path());
     CSelectPortDlg dlg(choice, PortNaming(ports.folder()), settings);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(showDialog(dlg));
 
     QTreeWidget *list = dlg.portList();
     QPoint pos;
-    if (where == QLatin1String("below")) {
+    if (row == kBelowRows) {
         // The click point sits 4 px under the last row. If that point falls outside the viewport,
         // the rows fill the list and this case cannot run, so it is skipped.
         const QRect last = list->visualItemRect(list->topLevelItem(list->topLevelItemCount() - 1));
@@ -163,10 +191,9 @@
         if (pos.y() >= list->viewport()->height())
             QSKIP("the rows fill the list");
     } else {
-        // The last character of "row0" or "row1" gives the row index.
-        pos = list->visualItemRect(list->topLevelItem(where.right(1).toInt())).center();
+        pos = rowCenter(list, row);
     }
-    QTest::mouseClick(list->viewport(), Qt::MouseButton(button), {}, pos);
+    clickList(list, pos, Qt::MouseButton(button));
 
     QCOMPARE(choice.portNumber, portNumber);
     QCOMPARE(choice.portChosen, portNumber != 0);
@@ -180,7 +207,7 @@
         QVERIFY(QFile::remove(settings.path()));
         // Deleting the file first proves that the repeated click writes it again rather than
         // leaving the earlier copy.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos);
+        clickList(list, pos);
         QCOMPARE(fileContent(settings.path()), saved);
     }
 }
@@ -203,15 +230,14 @@
     PortChoice choice{startNumber, startChosen};
     const SettingsFile settings(ports.dir.path());
     CSelectPortDlg dlg(choice, PortNaming(ports.folder()), settings);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(showDialog(dlg));
     QCOMPARE(dlg.portList()->topLevelItemCount(), 0);
     // With no rows at all, OK still follows whether a port was chosen before.
     QCOMPARE(dlg.okButton()->isEnabled(), startChosen);
 
     // After a click on the empty list, the number reads 0 even where it started at 4. The chosen
     // flag keeps its start value, and no settings file appears.
-    QTest::mouseClick(dlg.portList()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    clickList(dlg.portList(), QPoint(10, 10));
     QCOMPARE(choice.portNumber, 0);
     QCOMPARE(choice.portChosen, startChosen);
     QCOMPARE(dlg.okButton()->isEnabled(), startChosen);
@@ -280,11 +306,8 @@
     PortChoice choice;
     const SettingsFile settings(ports.dir.path());
     CSelectPortDlg dlg(choice, PortNaming(ports.folder()), settings);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QTreeWidget *list = dlg.portList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->topLevelItem(1)).center());
+    QVERIFY(showDialog(dlg));
+    clickRow(dlg.portList(), 1);
     // Clicking row 1 beforehand already stored port 2. The assertions below show that OK and
     // Cancel both only close the dialog, with Accepted or Rejected, and leave the choice and the
     // file as they were.
@@ -305,11 +328,8 @@
     // record the choice.
     const SettingsFile settings(ports.dir.filePath(QStringLiteral("no/such/folder")));
     CSelectPortDlg dlg(choice, PortNaming(ports.folder()), settings);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QTreeWidget *list = dlg.portList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->topLevelItem(1)).center());
+    QVERIFY(showDialog(dlg));
+    clickRow(dlg.portList(), 1);
     QCOMPARE(choice.portNumber, 2);
     QVERIFY(choice.portChosen);
     QVERIFY(!QFile::exists(settings.path()));
